The date tests check few values at the limits. Invalid-date checks miss zero months and days, the 1900 leap year and out-of-range minutes, seconds and milliseconds. The calendar-wide decode check ignores the time of day, even for a count before day 0. Splitting a value into date and time is untested before day 0 and outside the calendar, and `strToDateTime` is untested on bad text. Please cover these cases, along with formatting before day 0 and at the last moment of 9999, so that a regression at a limit fails a test. Library behaviour stays as it is.

The date type is a plain count of days with the time as a fraction, so mistakes gather at the limits: the ends of a month, the values before day 0 and the ends of the calendar. The tests already visit some of those limits, but several checks stop short of what they could prove. This is work on the tests alone, and every expectation has to follow from the contract that the headers state or from checks that already hold.

`InvalidDatesRaiseConversionErrors` refuses 29/02/2023, month 13 and hour 24. Those cover one leap rule and two upper limits. A zero month, a zero day, day 32 and 31 April are not tried there, and neither is any bad minute, second or millisecond. A validator that forgot the lower limits or the minute check would still pass these three expectations.

The leap rule needs its own case. 2023 is not divisible by 4, so refusing 29/02/2023 says nothing about centuries. 1900 is divisible by 4 but not by 400, so 29/02/1900 must be refused, while 29/02/2000 is a real date. I want both, because a validator that applied only the rule of four would accept the first, and one that rejected every century would refuse the second. For each bad date I also ask `isValidDate`, since the predicate and `encodeDate` should give the same answer.

For the tables of bad values I use `rtl::DateParts`, which already has all seven fields with defaults. That lets a bad time such as `{2023, 1, 1, 0, 60}` name only the fields up to the one that is wrong. Separate throw expectations for each value would also work, but they would repeat the call many times. With a loop, the trace has to print the value so that a failure can be located, and a `testing::Message` does that.

The `inside` table decodes the first day, the last millisecond of 9999 and -1.25, but the loop compares only year, month and day. For -1.25 it expects 28/12/1899. If the decoder returned 06:00 with that date, taking the fraction of the absolute value, the present loop would pass. Rounding -1.25 down gives day -2, which leaves 0.75 of a day, so the time must be 18:00. With the time fields in the table, 06:00 fails and 18:00 passes.

The same table makes the last moment a stronger check. The value is built from 23:59:59.999, and at a count near three million a double still resolves well under a tenth of a millisecond. Decoding to the nearest millisecond should therefore return exactly those four numbers. Comparing them shows that rounding neither loses the last millisecond nor carries into the next day.

`dateOf`, `timeOf` and `hasTime` deserve a test of their own. The header promises that they throw `EConvertError` outside 01/01/0001 to 31/12/9999 and for NaN, just as decoding does. They are also where rounding toward zero would do harm: `dateOf` of -1.25 would become -1 and land on 29/12/1899, disagreeing with the decoded date. I pin -2 for the date and 0.75 for the time, and I check that the date alone has no time. `encodeDateTime` for 28/12/1899 18:00 supplies the value, so encoding is held to the same convention.

For the refusals in that test I pick half a day before the first date, midnight after the last one, a huge negative number, infinity and NaN. I leave out the last double below that closing midnight. As a number it still lies before midnight, and whether a function refuses it depends on how it rounds, which the header does not settle for these three. `dateToStr` joins the loop because the header includes every formatting of a date in the same promise.

In the formatting test, the last expectations use ordinary moments in March 2026. I put -1.25 through `dateTimeToStr` and expect "28/12/1899 18:00:00", which follows from the decoded parts and the default settings. The last millisecond of 9999 should print "31/12/9999 23:59:59", because the default time format has no milliseconds and the seconds must not round up into the year 10000.

The list of bad text for `strToDate` holds 31/02/2026, a missing year, trailing text and hour 25, among others. I extend the idea to a zero day and month, day 32, month 13, an empty month between two separators, a string of blanks and 29/02/2023. The text 29/02/2024 is read as a real date next to them, so a parser that simply refused every 29 February would not pass. Each of these bad texts goes through `strToDateTime` too, because both functions promise `EConvertError` for text they cannot read.

`strToDateTime` also needs its optional part checked. The header describes the time as "hh:nn[:ss]" and optional, so "07/03/2026" must give midnight and "07/03/2026 09:05" must give zero seconds. Against that I set hour 24, minute 60, second 60 and trailing text after the minutes. I do not test a lone hour such as "07/03/2026 9", because the exact treatment of that form still has to be checked in the parser before a test fixes it.

None of this calls for a new include: `std::numeric_limits` is already in use, and the functions come from the `rtl` date headers. The existing expectations all stay, with the time fields alongside the date fields in the decode loop. If one of the new checks failed, I would treat that first as a disagreement between the library and its header, and not as a reason to loosen the check.

@@ -34,6 +34,26 @@
     EXPECT_THROW(rtl::encodeDate(2023, 2, 29), rtl::EConvertError);
     EXPECT_THROW(rtl::encodeDate(2023, 13, 1), rtl::EConvertError);
     EXPECT_THROW(rtl::encodeDateTime(2023, 1, 1, 24, 0), rtl::EConvertError);
+    // Each date is one step past a limit of the month or the day. 1900 is no leap year, since 400
+    // does not divide it, but 2000 is one.
+    EXPECT_TRUE(rtl::isValidDate(2000, 2, 29));
+    const rtl::DateParts badDates[] = {{2023, 0, 1},  {2023, 1, 0},  {2023, 1, 32},
+                                       {2023, 4, 31}, {1900, 2, 29}, {2024, 2, 30}};
+    for (const auto& d : badDates) {
+        SCOPED_TRACE(testing::Message() << d.day << '/' << d.month << '/' << d.year);
+        EXPECT_FALSE(rtl::isValidDate(d.year, d.month, d.day));
+        EXPECT_THROW(rtl::encodeDate(d.year, d.month, d.day), rtl::EConvertError);
+    }
+    // The date is valid here, and one part of the time is out of its range.
+    const rtl::DateParts badTimes[] = {{2023, 1, 1, -1}, {2023, 1, 1, 0, 60},
+                                       {2023, 1, 1, 0, 0, 60}, {2023, 1, 1, 0, 0, 0, 1000}};
+    for (const auto& t : badTimes) {
+        SCOPED_TRACE(testing::Message() << t.hour << ':' << t.minute << ':' << t.second << '.'
+                                        << t.millisecond);
+        EXPECT_THROW(rtl::encodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second,
+                                         t.millisecond),
+                     rtl::EConvertError);
+    }
 }
 
 TEST(DateTime, DecodesTheWholeCalendarAndRefusesDayCountsOutsideIt) {
@@ -43,17 +63,24 @@
     // before 01/01/0001.
     const double afterLast = rtl::encodeDate(9999, 12, 31).days + 1;
     // -1.25 decodes to 28/12/1899, two days before day 0, so the date part is rounded down and not
-    // toward zero.
+    // toward zero. The 0.75 of a day that remains is 18:00.
     const struct {
         double days;
         int year, month, day;
-    } inside[] = {{first, 1, 1, 1}, {last, 9999, 12, 31}, {-1.25, 1899, 12, 28}};
+        int hour, minute, second, millisecond;
+    } inside[] = {{first, 1, 1, 1, 0, 0, 0, 0},
+                  {last, 9999, 12, 31, 23, 59, 59, 999},
+                  {-1.25, 1899, 12, 28, 18, 0, 0, 0}};
     for (const auto& c : inside) {
         SCOPED_TRACE(c.days);
         const rtl::DateParts p = rtl::decodeDateTime(rtl::DateTime(c.days));
         EXPECT_EQ(p.year, c.year);
         EXPECT_EQ(p.month, c.month);
         EXPECT_EQ(p.day, c.day);
+        EXPECT_EQ(p.hour, c.hour);
+        EXPECT_EQ(p.minute, c.minute);
+        EXPECT_EQ(p.second, c.second);
+        EXPECT_EQ(p.millisecond, c.millisecond);
     }
     const double outside[] = {first - 0.5,
                               afterLast,
@@ -72,6 +99,28 @@
         EXPECT_THROW(rtl::decodeDateTime(rtl::DateTime(days)), rtl::EConvertError);
         EXPECT_THROW(rtl::formatDateTime("dd/mm/yyyy ddd", rtl::DateTime(days), fs), rtl::EConvertError);
         EXPECT_THROW(rtl::dateTimeToStr(rtl::DateTime(days), fs), rtl::EConvertError);
+    }
+}
+
+TEST(DateTime, SplitsDateAndTimeInsideTheCalendarOnly) {
+    // The time counts forward from midnight before day 0 as well, so -1.25 is 18:00 of day -2.
+    const rtl::DateTime early = rtl::encodeDateTime(1899, 12, 28, 18, 0);
+    EXPECT_DOUBLE_EQ(early.days, -1.25);
+    EXPECT_EQ(rtl::dateOf(early).days, -2);
+    EXPECT_DOUBLE_EQ(rtl::timeOf(early), 0.75);
+    EXPECT_TRUE(rtl::hasTime(early));
+    EXPECT_FALSE(rtl::hasTime(rtl::dateOf(early)));
+    const double outside[] = {rtl::encodeDate(1, 1, 1).days - 0.5,
+                              rtl::encodeDate(9999, 12, 31).days + 1, -1e300,
+                              std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    rtl::FormatSettings fs;
+    for (const double days : outside) {
+        SCOPED_TRACE(days);
+        EXPECT_THROW(rtl::dateOf(rtl::DateTime(days)), rtl::EConvertError);
+        EXPECT_THROW(rtl::timeOf(rtl::DateTime(days)), rtl::EConvertError);
+        EXPECT_THROW(rtl::hasTime(rtl::DateTime(days)), rtl::EConvertError);
+        EXPECT_THROW(rtl::dateToStr(rtl::DateTime(days), fs), rtl::EConvertError);
     }
 }
 
@@ -96,6 +145,10 @@
     // dateOf drops the time, so dateTimeToStr writes the date alone.
     EXPECT_EQ(rtl::dateTimeToStr(rtl::dateOf(moment), fs), "07/03/2026");
     EXPECT_EQ(rtl::dateTimeToStr(moment, fs), "07/03/2026 09:05:42");
+    // A count before day 0, and the last millisecond of the calendar, which must not round up.
+    EXPECT_EQ(rtl::dateTimeToStr(rtl::DateTime(-1.25), fs), "28/12/1899 18:00:00");
+    EXPECT_EQ(rtl::dateTimeToStr(rtl::encodeDateTime(9999, 12, 31, 23, 59, 59, 999), fs),
+              "31/12/9999 23:59:59");
 }
 
 TEST(StrToDate, ReadsTheShortDateFormatAndRejectsBadText) {
@@ -110,6 +163,19 @@
     // 25.
     for (const char* bad : {"", "31/02/2026", "2026-03-07", "07/03", "07/03/2026x", "07/03/2026 25:00"})
         EXPECT_THROW(rtl::strToDate(bad, fs), rtl::EConvertError) << bad;
+    // 29/02 is read in a leap year, and a day or month that is 0, too large or left out is refused.
+    EXPECT_EQ(rtl::strToDate("29/02/2024", fs), rtl::encodeDate(2024, 2, 29));
+    for (const char* bad : {"29/02/2023", "00/03/2026", "32/03/2026", "07/00/2026", "07/13/2026",
+                            "07//2026", "   "}) {
+        EXPECT_THROW(rtl::strToDate(bad, fs), rtl::EConvertError) << "date: " << bad;
+        EXPECT_THROW(rtl::strToDateTime(bad, fs), rtl::EConvertError) << "date and time: " << bad;
+    }
+    // The time and its seconds may be left out, but a time that is there must be valid.
+    EXPECT_EQ(rtl::strToDateTime("07/03/2026", fs), rtl::encodeDate(2026, 3, 7));
+    EXPECT_EQ(rtl::strToDateTime("07/03/2026 09:05", fs), rtl::encodeDateTime(2026, 3, 7, 9, 5));
+    for (const char* bad : {"07/03/2026 24:00", "07/03/2026 09:60", "07/03/2026 09:05:60",
+                            "07/03/2026 09:05x"})
+        EXPECT_THROW(rtl::strToDateTime(bad, fs), rtl::EConvertError) << bad;
 }
 
 }  // namespace
